The fight night layout test can pass without having checked all the views it is meant to cover. Its round count goes up with each click in the corner, even when no round starts, and its glyph check is one total over the whole run. The test should fail when the corner, the result, or a ring, play-by-play or cards view draws no recorded text, because an unseen view cannot show a layout fault.

The test promises more than it verifies. In the corner branch, rounds++ sits inside the argument of PressAt, so the counter rises with the click, whether or not shell.screen becomes SCREEN_FIGHT afterwards. The later ASSERT_GE(rounds, 2) says that both views were seen, but it really says that the corner was clicked twice. The closing check on glyphs is equally loose: it wants more than 100000 glyphs in total, and a long stretch in one view can supply them alone.

Take a ring start button that has moved away from START_RING_X. Today the first click misses and rounds becomes 1, then the commentary click starts the first round and rounds becomes 2. The same pair repeats for the second round, so a two-round fight ends with rounds at 4. The assertion passes, although the ring view was never drawn during the fight. If I raise rounds only once SCREEN_FIGHT has followed the click, rounds stays at 0 and the same button is tried again. The loop then runs out of its 40000 frames on the corner, and the assertion on SCREEN_RESULT fails, which points at the real trouble.

Counting rounds correctly still says nothing about what was drawn, and it does not help the replay at all. So Frame also adds its glyphs to a tally keyed by the screen and the view on it. It has to do so before HandleInput, because input can switch the screen. The replay needs its own key, apart from the fight, since both can show the ring and the play-by-play; the cards need a value outside FightView. At the end I expect a count above 0 for the corner, the result, both fight views, both replay views and the cards. If the replay's commentary button stopped working, the total could still pass 100000, but the tally for SCREEN_REPLAY with VIEW_COMMENTARY would be 0 and the test would fail. I could derive the view from the rows that AreasShown returns, but that would tie the tally to which names have rows in the table, so I ask the fight and the replay directly.

The replay loop has a gap of its own. It clicks commentary at frame 0 and the ring only at frame 300, so whether the ring is seen depends on how the replay opens and how long it lasts at 8x. It probably opens in the ring view, but the new expectation should not rest on that. One ring click before the loop settles it, because the second Frame of PressAt draws after the click has been handled.

These expectations only require that text was recorded while a view was showing. They do not show that the text belongs to the left part, because the head-up display is shared and counts as well. The existing fault check still judges where each glyph lands, and the frame count and the total keep their limits. The assertion on rounds keeps its bound too, with a message that says what the number now means.

@@ -5,9 +5,11 @@
  *  frame of a whole fight with long names. */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/clock.h"
@@ -117,6 +119,7 @@
         if (!areas.empty()) {
             ++framesChecked;
             glyphs += recorder->Glyphs().size();
+            glyphsOn[{shell.screen, ViewShown()}] += recorder->Glyphs().size();
             for (const std::string& f : TextLayoutFaults(recorder->Glyphs(), areas))
                 faults.insert("screen " + std::to_string(shell.screen) + ": " + f);
         } else {
@@ -130,6 +133,19 @@
         Frame();
         SetMouseButton(1, false);
         Frame();
+    }
+    // What the left of the fight or the replay shows: a FightView or the judges' cards;
+    // NO_VIEW on the screens that have one face only.
+    static constexpr int NO_VIEW = -1, CARDS_VIEW = -2;
+    int ViewShown() const {
+        if (shell.screen == SCREEN_FIGHT) return fight.view;
+        if (shell.screen != SCREEN_REPLAY) return NO_VIEW;
+        return ReplayCardsShown() ? CARDS_VIEW : ReplayViewShown();
+    }
+    // The glyphs checked so far while that screen showed that view.
+    size_t GlyphsOn(int screen, int view = NO_VIEW) const {
+        const auto found = glyphsOn.find({screen, view});
+        return found == glyphsOn.end() ? 0 : found->second;
     }
     std::string Report() const {
         std::string out;
@@ -146,6 +162,7 @@
     std::set<std::string> faults;
     int framesChecked = 0;
     size_t glyphs = 0;
+    std::map<std::pair<int, int>, size_t> glyphsOn; // by screen and view
 };
 
 TEST_F(FightText, AFightNightAndItsReplayKeepEveryTextInItsFields) {
@@ -157,8 +174,11 @@
     for (int frames = 0; frames < 40000 && shell.screen != SCREEN_RESULT; ++frames) {
         if (shell.screen == SCREEN_CORNER) {
             Frame();
-            PressAt(rounds++ % 2 == 0 ? START_RING_X : START_COMMENTARY_X, START_Y);
-            if (shell.screen == SCREEN_FIGHT) PressAt(FAST_X, FAST_Y);
+            PressAt(rounds % 2 == 0 ? START_RING_X : START_COMMENTARY_X, START_Y);
+            if (shell.screen == SCREEN_FIGHT) {
+                ++rounds; // only a click that started a round counts
+                PressAt(FAST_X, FAST_Y);
+            }
             continue;
         }
         Frame();
@@ -166,7 +186,7 @@
         if (fight.view == VIEW_COMMENTARY && frames % 200 == 0) PressAt(350, 550);
     }
     ASSERT_EQ(shell.screen, SCREEN_RESULT);
-    ASSERT_GE(rounds, 2) << "both views were seen";
+    ASSERT_GE(rounds, 2) << "a round was started with each button";
     for (int k = 0; k < 5; ++k) Frame();
     LeaveFightResult();
     TakeScreenRequest();
@@ -176,6 +196,8 @@
     ApplyScreenRequest();
     ASSERT_EQ(shell.screen, SCREEN_REPLAY);
     PressAt(REPLAY_8X_X, REPLAY_SPEED_Y);
+    // The ring once before the loop, however short the replay is.
+    PressAt(REPLAY_RING_X, REPLAY_VIEW_Y);
     for (int frames = 0; frames < 40000 && !ReplayOverShown(); ++frames) {
         if (frames % 300 == 0)
             PressAt(frames % 600 == 0 ? REPLAY_COMMENTARY_X : REPLAY_RING_X, REPLAY_VIEW_Y);
@@ -186,6 +208,13 @@
 
     EXPECT_GT(framesChecked, 500);
     EXPECT_GT(glyphs, 100000u) << "the screens drew their text with the recorded font";
+    EXPECT_GT(GlyphsOn(SCREEN_CORNER), 0u);
+    EXPECT_GT(GlyphsOn(SCREEN_FIGHT, VIEW_RING), 0u);
+    EXPECT_GT(GlyphsOn(SCREEN_FIGHT, VIEW_COMMENTARY), 0u);
+    EXPECT_GT(GlyphsOn(SCREEN_RESULT), 0u);
+    EXPECT_GT(GlyphsOn(SCREEN_REPLAY, VIEW_RING), 0u);
+    EXPECT_GT(GlyphsOn(SCREEN_REPLAY, VIEW_COMMENTARY), 0u);
+    EXPECT_GT(GlyphsOn(SCREEN_REPLAY, CARDS_VIEW), 0u);
     EXPECT_TRUE(faults.empty()) << Report();
 }
 
